When the movement date or due date filter of the average due-date report has a last day, a movement stamped with a time of day on that day is left out. Rows from the whole last day should match, as they already do for the first day, because otherwise the averages miss movements the user asked for.

The two upper bounds, on ISLEMTARIHI and VADETARIHI, compare the column with `<=` against the plain day in `c.tarih2` or `c.vtarih2`. The program's `Query` treats DATE as a timestamp in dialect 1, so these columns can hold a time of day, while a bound day most likely reaches the server as its midnight. With `tarih2` at 2024-03-31, a movement stamped 2024-03-31 14:30 is compared with 2024-03-31 00:00 and fails. The lower bounds do not have this problem, because `>=` against midnight already takes in the whole first day.

I want the upper bound to be strictly before the following midnight. For the same filter the condition becomes ISLEMTARIHI `<` 2024-04-01, so the 14:30 movement matches, and one stamped 2024-04-01 00:00 stays out, as it does today. A row stored at midnight on the last day matches under both forms. I prefer this to truncating the column in SQL: a cast to date probably keeps the time in dialect 1, and wrapping the column in an expression could stop the server from using an index on it. Binding 23:59:59 would still miss fractions of the last second, and `SqlConditions::compare` takes a `QDate` here anyway.

Both ranges need the same rule, so I put it in one small helper, `addDayRange`, that takes the column and the two days. It keeps the present handling of invalid dates, where each missing end adds no condition. The one special case is 9999-12-31, which somebody may enter to mean no limit. Its next day falls in the year 10000, which the server's calendar probably does not cover, so from that day on the helper keeps the `<=` comparison used now.

The window calls both `list` and `compute` with its criteria, and both probably build on these conditions, so the grid and the averages should gain the same rows. A test should store a movement at 14:30 on the last day and one at midnight of the next day, then check that the first is counted and the second is not, once for the movement range and once for the due range. It should also cover a range with just one end set.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Limits a date column to the days first..last, both whole; an invalid end sets no limit. The
+// column may carry a time of day, so the last day reaches up to the next midnight.
+void addDayRange(shell::SqlConditions& k, const QString& column, const QDate& first, const QDate& last)
+{
+    if (first.isValid()) k.compare(column, ">=", first);
+    if (!last.isValid()) return;
+    // The day after 9999-12-31 is past the database's calendar, so it is never bound.
+    if (last < QDate(9999, 12, 31))
+        k.compare(column, "<", last.addDays(1));
+    else
+        k.compare(column, "<=", last);
+}
+
 // The account ledger's rows: a TL row records the USD rate, a foreign row its own.
 QString ledgerRate()
 {
@@ -78,8 +91,7 @@
 {
     shell::SqlConditions k;
     k.compare(QStringLiteral("SIRKETKODU"), "=", m_company);
-    if (c.tarih1.isValid()) k.compare(QStringLiteral("ISLEMTARIHI"), ">=", c.tarih1);
-    if (c.tarih2.isValid()) k.compare(QStringLiteral("ISLEMTARIHI"), "<=", c.tarih2);
+    addDayRange(k, QStringLiteral("ISLEMTARIHI"), c.tarih1, c.tarih2);
     const QString first = c.carikod1.trimmed();
     const QString last = c.carikod2.trimmed();
     // A first code alone, or the same code twice, asks for an exact match; two different codes
@@ -90,8 +102,7 @@
         if (!first.isEmpty()) k.compare(QStringLiteral("CARIKOD"), ">=", first);
         if (!last.isEmpty()) k.compare(QStringLiteral("CARIKOD"), "<=", last);
     }
-    if (c.vtarih1.isValid()) k.compare(QStringLiteral("VADETARIHI"), ">=", c.vtarih1);
-    if (c.vtarih2.isValid()) k.compare(QStringLiteral("VADETARIHI"), "<=", c.vtarih2);
+    addDayRange(k, QStringLiteral("VADETARIHI"), c.vtarih1, c.vtarih2);
     if (!c.aciklama.trimmed().isEmpty()) k.compare(QStringLiteral("ACIKLAMA"), "=", c.aciklama);
     if (!c.evrakno.trimmed().isEmpty()) k.compare(QStringLiteral("EVRAKNO"), "=", c.evrakno);
     if (!c.islemturu.trimmed().isEmpty()) k.compare(QStringLiteral("ISLEMTURU"), "=", c.islemturu);
